When a medium, session or file read through the virtual drive does not match its image, the disc-reading tests say too little. The check on a dump shows only true or false, and a failed comparison of file contents prints both files as strings. Whole streams are also read in just one request size, and the comparison depends on dump files and an external tool.

Make these comparisons inside the test program, with several request sizes for whole streams. A failure should name the sector and byte where the contents part, and an image too short to compare against must fail the test. Test the comparison itself too.

The whole-stream checks work in two steps today. `DumpStream` copies a stream into a file in the suite's scratch folder, and `SameFiles` then runs `cmp -s` on that file and the image. The answer is a plain bool, so `EXPECT_TRUE(SameFiles(dumped, File(c.image)))` can only report that the expression was false. Whoever sees that failure does not learn whether one byte is wrong, whether two sectors are swapped or whether the tail is missing.

Position is the most useful fact in such a failure. The stream reads in chunks of 16 sectors and keeps a 32 KiB buffer, so a fault probably shows at a sector border, at a buffer border or at the end of a session. If the failure names the sector and the offset in it, the kind of fault is often clear without a debugger.

The per-file comparison has the opposite problem. `ExpectFilesAsInImage` ends in `EXPECT_EQ(got, expected)` on two strings as long as the file. Google Test prints both values on a mismatch, so for a large binary file the one interesting byte is buried in the output.

The request size is the second weakness. `DumpStream` always asks for 5000 bytes, which is two sectors and 904 bytes. That is a good size for shifting the start of each read, but it never makes a request larger than the buffer, and it never walks a medium one sector at a time. A fault on one of those paths could pass the whole-medium and session checks.

I therefore read into memory and compare there. `ReadToEnd` keeps the contract of the old dump function: false on a negative count, true at the end, and the bytes read so far stay available. `SameBytes` compares two byte ranges and returns a `::testing::AssertionResult`, so its message appears in the output of `EXPECT_TRUE` without extra code at the call. The images are small enough to hold as strings, and the case with two sessions is compared from the start of the second one, so the gap is never loaded.

I considered keeping `cmp` and dropping its `-s` option. It would then print a byte number, but to the tool's own output and not into the test's failure message, and the number would count from the start of the dump. For a session that starts thousands of sectors into the disc, somebody would still have to add the start address by hand. `SameBytes` takes the position of the first byte on the disc and does that sum itself.

`StreamGives` puts the parts together. For each size in `kReadSizes` it seeks to the requested position, reads to the end and compares. The sizes are 700, 2048, 5000 and 70000 bytes, so 5000 keeps its present role and the others cover small reads, single sectors and requests beyond 32 KiB. The position in the stream and the position on the disc are separate parameters, because a stream opened on a session counts from 0 while its first byte lies at `second_start_`.

Take a sector 17 whose byte 5 arrives as 162 where the image has 163. At present `cmp` exits with a nonzero code, `SameFiles` gives false, and the failure shows no position. With the new helpers the first pass that meets it reports "reads of 700 bytes: sector 17, byte 5: got 162, expected 163". If a stream stops after 5000 of 6144 bytes and starts at sector 16, the message names sector 18, byte 904, together with both lengths.

Expected data needs the same care. The `expected` lambda in the buffered-read test fills a string with zeros and reads over it without looking at how much arrived, and `ExpectFilesAsInImage` does the same. An image that is missing or too short would leave zeros that could agree with a faulty stream of zeros. `ImageBytes` checks `gcount` against the requested count and fails the running test when they differ, and every range taken from an image goes through it.

The test with the unreadable sector needs attention because it expects a failure. Replacing `DumpStream` with `StreamGives` there would loosen it, since a wrong byte would satisfy `EXPECT_FALSE` as well as a read error does. I call `ReadToEnd` directly, so false still means a negative count. The old check relied on the previous read having ended at sector 38, so I state that position explicitly before the loop seeks back to it for each size.

That test can also become sharper at little cost. The bytes delivered before the error are now at hand, so I check that they are at most the two good sectors 38 and 39 and that they equal the image. I do not pin how many arrive, because that depends on whether a request goes through the buffer: the stream may fail at once when the buffer would take in sector 40. An empty result is therefore allowed, but invented data is not.

The remaining comparisons follow the same pattern. The file-extent test compares the content through `SameBytes` and additionally compares the whole extent, including the filling after the end of the file, with the sectors of the image. The raw-read test compares each sector's 2048 bytes of user data with the disc position of that sector. In the whole-medium test `ours.iso` and `peer.iso` each occur with two kinds of disc, so the trace now names the profile next to the image.

Since many checks now rest on this comparison, it needs tests of its own. They should pin the exact message for a wrong byte and for a length mismatch in both directions, and show that the first of two wrong bytes is the one named. A stream over an ordinary file shows that reading starts at the given position and that an expectation one byte short is rejected. A small stream that fails after 3000 bytes shows that a read error is reported as such, even when all bytes before it were right.

Two smaller things follow. No test writes dumps into the shared folder any more, so the comment beside `scratch_` that warns about dump names has to say what holds now. `RunTool` stays as it is; its own comment does not mention `cmp`. The cost is four passes over each stream instead of one, which I accept because the drive is simulated in the process and the images are small.

@@ -3,7 +3,9 @@
 // sessions and file extents, compared byte for byte with the images behind the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "drives/device/device_interface.h"
 #include "drives/media/cd_address.h"
@@ -58,30 +60,151 @@
     return code && *code == 0;
 }
 
-// Everything the stream gives, in reads of an odd size that cross sector and buffer
-// boundaries, written to a file.
-bool DumpStream(TStream& stream, const std::filesystem::path& file) {
-    // Starts at the stream's current position, so a caller may seek first and dump only the rest.
-    // The file is emptied on opening and closed on every return, so it can be compared as soon as
-    // this returns.
-    std::ofstream out(file, std::ios::binary);
-    // 5000 bytes are two sectors and 904 bytes, so the second read starts 904 bytes into a sector
-    // and the later ones keep shifting.
-    std::vector<char> buffer(5000);
+// The request sizes a whole stream is read with. 700 bytes are a small part of a sector, 2048 are
+// exactly one, 5000 are two sectors and 904 bytes, so the starts of the reads keep shifting, and
+// 70000 are more than the 32 KiB buffer of the disc-reading stream holds.
+constexpr std::int32_t kReadSizes[] = {700, 2048, 5000, 70000};
+
+// A byte position on the disc as its sector and the offset inside that sector.
+std::string Place(std::int64_t position) {
+    return "sector " + std::to_string(position / kSector) + ", byte " +
+           std::to_string(position % kSector);
+}
+
+// `count` bytes of an image from byte `at` on. A missing or too short file fails the running test,
+// so the zeros left in the result cannot pass for image data.
+std::string ImageBytes(const std::filesystem::path& image, std::int64_t at, std::int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(at);
+    in.read(bytes.data(), count);
+    EXPECT_EQ(in.gcount(), count) << image.string() << " from " << Place(at);
+    return bytes;
+}
+
+std::string WholeImage(const std::filesystem::path& image) {
+    return ImageBytes(image, 0, static_cast<std::int64_t>(std::filesystem::file_size(image)));
+}
+
+// Succeeds only for the same bytes and the same length. A failure names the first place where the
+// two part; `discStart` is the position on the disc, in bytes, of their first byte.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected,
+                                     std::int64_t discStart) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string place = Place(discStart + (g - got.begin()));
+    if (g != got.end() && e != expected.end())
+        return ::testing::AssertionFailure()
+               << place << ": got " << static_cast<int>(static_cast<unsigned char>(*g))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(*e));
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << place << ": got " << got.size()
+                                             << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the stream gives from its current position on, in requests of `chunk` bytes. False
+// means a read error; the bytes that came before it are in `bytes` then.
+bool ReadToEnd(TStream& stream, std::int32_t chunk, std::string& bytes) {
+    bytes.clear();
+    std::vector<char> buffer(static_cast<std::size_t>(chunk));
     while (true) {
-        const std::int32_t n = stream.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-        // A negative count is a read error and zero is the end. On an error the bytes written so
-        // far stay in the file, so the result has to be checked before the dump is compared.
+        const std::int32_t n = stream.Read(buffer.data(), chunk);
         if (n < 0) return false;
         if (n == 0) return true;
-        out.write(buffer.data(), n);
-    }
-}
-
-// cmp exits with 0 only for equal contents, so a difference, a length mismatch and a missing file
-// all give false.
-bool SameFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return RunTool({"cmp", "-s", a.string(), b.string()});
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Reads the stream from its byte `from` to its end, once with each request size, and compares each
+// pass with `expected`. `from` counts inside the stream and `discStart` on the disc; they differ
+// for a stream that begins at a later session.
+::testing::AssertionResult StreamGives(TStream& stream, std::int64_t from,
+                                       std::string_view expected, std::int64_t discStart) {
+    for (const std::int32_t chunk : kReadSizes) {
+        const std::int64_t at = stream.Seek(from, TSeekOrigin::soBeginning);
+        if (at != from)
+            return ::testing::AssertionFailure() << "seek to " << from << " went to " << at;
+        std::string got;
+        if (!ReadToEnd(stream, chunk, got))
+            return ::testing::AssertionFailure()
+                   << "reads of " << chunk << " bytes: read error after " << got.size()
+                   << " bytes, at " << Place(discStart + static_cast<std::int64_t>(got.size()));
+        const ::testing::AssertionResult same = SameBytes(got, expected, discStart);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "reads of " << chunk << " bytes: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives its bytes and then a read error where other streams report the end. Seeks count from the
+// beginning whatever the origin, which is all StreamGives needs.
+class FailingStream : public TStream {
+public:
+    explicit FailingStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::int32_t Read(void* Buffer, std::int32_t Count) override {
+        const std::size_t n = std::min(static_cast<std::size_t>(Count), bytes_.size() - position_);
+        if (n == 0) return -1;
+        bytes_.copy(static_cast<char*>(Buffer), n, position_);
+        position_ += n;
+        return static_cast<std::int32_t>(n);
+    }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin) override {
+        position_ = static_cast<std::size_t>(Offset);
+        return Offset;
+    }
+    void SetSize(std::int64_t) override {}
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
+
+TEST(ImageComparisonTest, NamesTheFirstPlaceThatDiffers) {
+    const std::string expected = Pattern(3 * 2048, 1);
+    EXPECT_TRUE(SameBytes(expected, expected, 0));
+
+    // Two wrong bytes: the earlier one is named, at its place on the disc.
+    std::string wrong = expected;
+    wrong[2048 + 5] = static_cast<char>(wrong[2048 + 5] ^ 1);
+    wrong[2 * 2048] = static_cast<char>(wrong[2 * 2048] ^ 1);
+    const auto differs = SameBytes(wrong, expected, 16 * kSector);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "sector 17, byte 5: got 162, expected 163");
+
+    // Contents that agree as far as the shorter one goes are still not the same.
+    const std::string part = expected.substr(0, 5000);
+    const auto tooShort = SameBytes(part, expected, 16 * kSector);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "sector 18, byte 904: got 5000 bytes, expected 6144");
+    const auto tooLong = SameBytes(expected, part, 16 * kSector);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()),
+              "sector 18, byte 904: got 6144 bytes, expected 5000");
+}
+
+TEST(ImageComparisonTest, ReadsAStreamFromAPositionToItsEnd) {
+    test::ScratchFolder scratch;
+    const std::string content = Pattern(100000, 4);
+    scratch.Write("file.bin", content);
+    auto stream = TZelFileStream::Create_to_read(scratch.file("file.bin"));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(StreamGives(*stream, 0, content, 0));
+    EXPECT_TRUE(StreamGives(*stream, 3000, content.substr(3000), 3000));
+    // One byte more in the stream than expected is a failure too.
+    EXPECT_FALSE(StreamGives(*stream, 0, content.substr(0, content.size() - 1), 0));
+}
+
+TEST(ImageComparisonTest, AReadErrorIsNotTheEndOfTheStream) {
+    // All bytes before the error are right, so only the error itself can fail the comparison.
+    const std::string content = Pattern(3000, 5);
+    FailingStream stream(content);
+    const auto result = StreamGives(stream, 0, content, 10 * kSector);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "reads of 700 bytes: read error after 3000 bytes, at sector 11, byte 952");
 }
 
 // Images made once for the suite: one by our writer, one by genisoimage, and a CD-R with
@@ -147,8 +270,8 @@
         return medium;
     }
 
-    // Set once in SetUpTestSuite and shared by the suite. Tests write their dumps into the same
-    // folder, so a dump must not take the name of one of the images.
+    // Set once in SetUpTestSuite and shared by the suite. Tests only read the images in this
+    // folder; a test that needs another image makes it in a scratch folder of its own.
     static inline test::ScratchFolder* scratch_ = nullptr;
     static inline std::int64_t second_start_ = 0;
 };
@@ -161,17 +284,15 @@
     for (const Case& c :
          {Case{"ours.iso", MediumProfile::DvdRom}, Case{"peer.iso", MediumProfile::DvdRom},
           Case{"ours.iso", MediumProfile::CdRom}, Case{"peer.iso", MediumProfile::BdRom}}) {
-        SCOPED_TRACE(c.image);
+        // Each image occurs with two kinds of disc, so the trace names both.
+        SCOPED_TRACE(std::string(c.image) + " on " +
+                     std::string(platform::ProfileName(c.profile)));
         LoadedDrive loaded(MakeMedium(c.profile, MediumState::Closed, File(c.image)));
         // Given no extent, the stream takes its length from the medium in the drive, which is what
         // the size check below relies on.
         TSCSIDevice_Stream stream(&loaded.device);
         EXPECT_EQ(stream.GetSize(), SectorsOf(File(c.image)) * kSector);
-        // The cases reuse one dump file. Opening it for output empties it, so a shorter image does
-        // not inherit the tail of a longer one.
-        const auto dumped = *scratch_ / "dump.iso";
-        ASSERT_TRUE(DumpStream(stream, dumped));
-        EXPECT_TRUE(SameFiles(dumped, File(c.image)));
+        EXPECT_TRUE(StreamGives(stream, 0, WholeImage(File(c.image)), 0));
     }
 }
 
@@ -181,24 +302,22 @@
     // The later session lies beyond the first track: the stream reaches it (the lead-out
     // and lead-in between the sessions cannot be read, as on a real disc).
     EXPECT_EQ(whole.GetSize(), SectorsOf(File("multi.iso")) * kSector);
-    // A dump from sector 0 would run into the gap and fail. Starting at session 2 also makes the
-    // dump begin with that session's first byte, so it can equal session2.iso.
-    whole.Seek(second_start_ * kSector, TSeekOrigin::soBeginning);
-    ASSERT_TRUE(DumpStream(whole, *scratch_ / "whole.iso"));
-    EXPECT_TRUE(SameFiles(*scratch_ / "whole.iso", File("session2.iso")));
+    // Reading from sector 0 would run into the gap and fail. From the start of session 2 on, the
+    // stream gives that session's bytes, so they can equal session2.iso.
+    const std::string second = WholeImage(File("session2.iso"));
+    const std::int64_t secondStart = second_start_ * kSector;
+    EXPECT_TRUE(StreamGives(whole, secondStart, second, secondStart));
 
     // The units differ: the start is a sector address and the length is in bytes. Positions inside
-    // this stream count from the session's start, so no seek is needed here.
+    // this stream count from the session's start, so it is read from its byte 0.
     TSCSIDevice_Stream session(&loaded.device, static_cast<std::uint32_t>(second_start_),
                                SectorsOf(File("session2.iso")) * kSector);
-    ASSERT_TRUE(DumpStream(session, *scratch_ / "session.iso"));
-    EXPECT_TRUE(SameFiles(*scratch_ / "session.iso", File("session2.iso")));
+    EXPECT_TRUE(StreamGives(session, 0, second, secondStart));
 
     // The explicit length ends the stream at the last sector of session 1, before the gap that
     // cannot be read.
     TSCSIDevice_Stream first(&loaded.device, 0, SectorsOf(File("peer.iso")) * kSector);
-    ASSERT_TRUE(DumpStream(first, *scratch_ / "first.iso"));
-    EXPECT_TRUE(SameFiles(*scratch_ / "first.iso", File("peer.iso")));
+    EXPECT_TRUE(StreamGives(first, 0, WholeImage(File("peer.iso")), 0));
 }
 
 TEST_F(DiscReadingTest, FileExtentStreamGivesTheFilesSectors) {
@@ -227,18 +346,17 @@
     std::string got(content.size(), '\0');
     ASSERT_EQ(stream.Read(got.data(), static_cast<std::int32_t>(got.size())),
               static_cast<std::int32_t>(got.size()));
-    EXPECT_EQ(got, content);
+    const std::int64_t start = std::int64_t{file.MediaStartLba()} * kSector;
+    EXPECT_TRUE(SameBytes(got, content, start));
+    // The whole extent, with the filling after the file's end, is what the image holds there.
+    EXPECT_TRUE(StreamGives(stream, 0,
+                            ImageBytes(scratch / "image.iso", start, stream.GetSize()), start));
 }
 
 TEST_F(DiscReadingTest, BufferedReadsAcrossSectorsAndAtTheEnd) {
     LoadedDrive loaded(MakeMedium(MediumProfile::DvdRom, MediumState::Closed, File("peer.iso")));
-    std::ifstream image(File("peer.iso"), std::ios::binary);
-    // Seeks before each read, so the expected bytes do not depend on the order of the checks.
-    const auto expected = [&](std::int64_t at, std::size_t count) {
-        std::string bytes(count, '\0');
-        image.seekg(at);
-        image.read(bytes.data(), static_cast<std::streamsize>(count));
-        return bytes;
+    const auto expected = [](std::int64_t at, std::int64_t count) {
+        return ImageBytes(File("peer.iso"), at, count);
     };
     TSCSIDevice_Stream stream(&loaded.device);
     std::string got(100, '\0');
@@ -291,9 +409,20 @@
     // Sectors 30 to 37 end before the bad one, so this read succeeds and shows that an earlier
     // failure does not stick to the stream.
     EXPECT_EQ(stream.Read(buffer.data(), 8 * kSector), 8 * kSector);
-    // Goes on from sector 38, where the last read ended, so the dump meets sector 40 and must
-    // report the error.
-    EXPECT_FALSE(DumpStream(stream, *scratch_ / "bad.iso"));
+    EXPECT_EQ(stream.Position(), 38 * kSector);
+    // From sector 38 on, every request size meets sector 40 and must report the error. How many
+    // bytes come before it depends on the use of the buffer, but they never go past the two good
+    // sectors and are always those of the image.
+    for (const std::int32_t chunk : kReadSizes) {
+        SCOPED_TRACE(chunk);
+        stream.Seek(38 * kSector, TSeekOrigin::soBeginning);
+        std::string given;
+        EXPECT_FALSE(ReadToEnd(stream, chunk, given));
+        const auto count = static_cast<std::int64_t>(given.size());
+        EXPECT_LE(count, 2 * kSector);
+        EXPECT_TRUE(SameBytes(given, ImageBytes(File("peer.iso"), 38 * kSector, count),
+                              38 * kSector));
+    }
 }
 
 // A transport that keeps each command block before the drive answers it.
@@ -600,7 +729,6 @@
     EXPECT_EQ(driver.SyncOfs(), 1000);
     EXPECT_EQ(driver.DiffLba(), 1);
 
-    std::ifstream image(File("peer.iso"), std::ios::binary);
     // Two reads in a row: the second goes on from the sector carried over by the first.
     for (const std::int32_t first : {16, 36}) {
         std::vector<std::uint8_t> data(20 * 2352);
@@ -614,10 +742,10 @@
             // Header bytes 12 to 14 hold minute, second and frame in BCD, counted from 150 frames
             // before sector 0. Sector 16 is frame 166, or 00:02:16.
             EXPECT_EQ(BcdMsfToFrame(sector[12], sector[13], sector[14]), first + i + 150);
-            std::string user(2048, '\0');
-            image.seekg((first + i) * kSector);
-            image.read(user.data(), 2048);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector) + 16, 2048), user);
+            // The offset in a failure counts inside the user data, not inside the raw sector.
+            const std::int64_t at = (first + i) * kSector;
+            const std::string_view user(reinterpret_cast<const char*>(sector) + 16, 2048);
+            EXPECT_TRUE(SameBytes(user, ImageBytes(File("peer.iso"), at, 2048), at));
         }
     }
 }
@@ -697,22 +825,20 @@
 // Each file's bytes through the drive, by its extent, against the image file.
 void ExpectFilesAsInImage(TAbstractDevice& device, const TDirEntry& dir,
                           const std::filesystem::path& image) {
-    std::ifstream in(image, std::ios::binary);
     for (std::int32_t i = 0; i < dir.FileCount(); ++i) {
         const TFileEntry& file = dir.GetFileList(i);
         SCOPED_TRACE(Utf16ToUtf8(file.JolietName()));
-        std::string expected(static_cast<std::size_t>(file.Size()), '\0');
         // Start addresses are absolute on the disc, even for files of a later session, so the
         // image must hold each sector at its disc address, gap included.
-        in.seekg(std::int64_t{file.MediaStartLba()} * kSector);
-        in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+        const std::int64_t start = std::int64_t{file.MediaStartLba()} * kSector;
+        const std::string expected = ImageBytes(image, start, file.Size());
         // The stream covers whole sectors, but only file.Size() bytes are asked for, so the
         // filling after the file's end is not compared.
         TSCSIDevice_Stream stream(&device, file);
         std::string got(expected.size(), '\0');
         EXPECT_EQ(stream.Read(got.data(), static_cast<std::int32_t>(got.size())),
                   static_cast<std::int32_t>(got.size()));
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameBytes(got, expected, start));
     }
     for (std::int32_t i = 0; i < dir.DirCount(); ++i)
         ExpectFilesAsInImage(device, dir.GetDirList(i), image);
